The HdiutilMounter tests run a stub script through the system's process runner. They do not check that a runner supplied by the caller is used, that the default tool path is the one run, or that an attach fails when a signal ends the tool. Please cover these three cases without needing hdiutil on the machine, so that a regression in any of them is noticed.

The opening comment describes how these tests work: HdiutilMounter runs a stub executable that logs its arguments. The mounter that detaches with no-such-tool shows the usual construction, with nullptr as the runner and an explicit tool path. That is a good check of the real spawning path, but it leaves both constructor defaults and the runner parameter unexercised. If HdiutilMounter ignored the runner it was handed, or if its default tool path changed by mistake, a mounter built this way would not reveal it.

The runner parameter is the natural way in. ProcessRunner has a single pure virtual function, runProcess, so a small RecordingRunner can store the executable together with the arguments and return a fixed ProcessResult. A stub script cannot cover the default path, because it would have to be placed at /usr/bin/hdiutil. A script could kill itself to produce the signal case, but since the recording runner is needed anyway, a prepared result is simpler and does not depend on shell behaviour. I put the executable first in each recorded call so that one comparison against Calls covers both the path and the arguments.

For the first case, I attach /images/a.dmg at /mnt/a with a runner whose result has exitCode 0, and I leave the tool path out. The expected record is two calls, both starting with kHdiutilToolPath: an attach with -mountpoint, -nobrowse, -readonly and -quiet, then a detach with -quiet and -force. Neither path has to exist, because no process starts. A mounter that fell back to posix_spawn would leave the record empty and fail the comparison.

For the second case, the result has terminationSignal set to SIGKILL, no exitCode, and the error text "hdiutil: attaching\n". ProcessResult documents that any abnormal end reads as non-zero, and HdiutilMounter promises that a non-zero status fails with the error stream as it came. The attach must therefore fail with exactly that text, including the newline. Code that only looked for a non-zero exitCode would wrongly accept this result, since exitCode is empty. The startError field must also stay empty, because the tool did start.

Some details need care. The mounter holds its runner as a pointer to const, and runProcess is const, so the recorded calls have to be mutable. The test keeps its own shared_ptr to the runner in order to read the calls afterwards. Both new tests belong before TheDefaultUses7ZipWhereHdiutilIsMissing, because the opening comment refers to that one as the last test. The same comment has to mention that two tests use a runner that starts no process, otherwise its description of the stub executable would no longer hold for all of them.

@@ -1,6 +1,7 @@
 /*
  * Runs HdiutilMounter against a stub executable that logs its arguments, so the attach and detach
- * commands can be checked without mounting an image. A failed attach reports either the tool's
+ * commands can be checked without mounting an image. Two tests hand it a ProcessRunner that starts
+ * no process instead. A failed attach reports either the tool's
  * error text or, if the tool could not be run, a startError. The last test checks which mounter
  * makeDefaultDiskImageMounter() picks on the current machine.
  */
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using Calls = std::vector<std::vector<std::string>>;
+
+// Starts no process: records each call, executable first, and answers with the given result.
+struct RecordingRunner final : ProcessRunner {
+    explicit RecordingRunner(ProcessResult answer) : result(std::move(answer)) {}
+
+    ProcessOutcome runProcess(const fs::path& executable, const std::vector<std::string>& arguments,
+                              const ProcessOptions& /*options*/) const override {
+        std::vector<std::string> call{executable.string()};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        calls.push_back(std::move(call));
+        return result;
+    }
+
+    ProcessResult result;
+    mutable Calls calls;
+};
 
 TEST(HdiutilMounterTest, AttachAndDetachRunTheToolWithItsExactArguments) {
     TempDir temp;
@@ -58,6 +75,30 @@
     HdiutilMounter(nullptr, temp / "no-such-tool").detach(temp / "mnt");
 }
 
+TEST(HdiutilMounterTest, AGivenRunnerIsAskedToRunTheDefaultTool) {
+    ProcessResult done;
+    done.exitCode = 0;
+    auto runner = std::make_shared<RecordingRunner>(done);
+    HdiutilMounter mounter(runner);
+    EXPECT_TRUE(mounter.attach("/images/a.dmg", "/mnt/a"));
+    mounter.detach("/mnt/a");
+    const std::string tool = kHdiutilToolPath.string();
+    EXPECT_EQ(runner->calls,
+              (Calls{{tool, "attach", "/images/a.dmg", "-mountpoint", "/mnt/a", "-nobrowse", "-readonly", "-quiet"},
+                     {tool, "detach", "/mnt/a", "-quiet", "-force"}}));
+}
+
+TEST(HdiutilMounterTest, AnAttachEndedByASignalFails) {
+    // There is no exit code in this case, only the signal.
+    ProcessResult killed;
+    killed.terminationSignal = SIGKILL;
+    killed.standardError = "hdiutil: attaching\n";
+    auto attached = HdiutilMounter(std::make_shared<RecordingRunner>(killed)).attach("/images/a.dmg", "/mnt/a");
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error().errorText, "hdiutil: attaching\n");
+    EXPECT_FALSE(attached.error().startError);
+}
+
 TEST(HdiutilMounterTest, TheDefaultUses7ZipWhereHdiutilIsMissing) {
     auto mounter = makeDefaultDiskImageMounter();
     if (fs::exists(kHdiutilToolPath)) {
